BacktestConfig::validate() stops at the first setting it refuses. Someone who gets the cash, the lot size and the CSV delimiter wrong has to correct one, start again, and only then learns about the next. We want one validation to report every setting that fails its checks, in the order the checks run today, within a single exception. When just one setting is wrong, callers must see the same exception type and the same text as now. When several are wrong, it should be a core::ValueError whose text begins with today's message and names each refused setting once.

validate() is a sequence of independent checks, and each of them throws as soon as it fails. The finite_not_negative and above_zero lambdas throw, the initial_cash, min_lot, max_positions and history_bars checks throw, and so do the checks on the interval, the delimiter and the encoding. The first failure therefore hides all the later ones, although none of the later checks needs an earlier one to have passed.

Take a record with initial_cash 0.0, min_lot 0 and csv_delimiter ";;". Today the exception reads "initial_cash must be a finite number > 0, not 0.0" and says nothing more. After that is corrected, the next run says "min_lot must be >= 1, not 0", and a third run is needed to hear about the delimiter. With the new behaviour the first run says "initial_cash must be a finite number > 0, not 0.0; min_lot must be >= 1, not 0; csv_delimiter must be one character, not ';;'".

The fix is to separate finding a problem from throwing it. I want a small collector, Problems, in the anonymous namespace. The checks add their messages to it, and validate() asks it at the end to throw if it holds any. It keeps the messages in the order in which they were added, so the order of the checks stays the order of the report.

Compatibility rests mainly on the case of one bad setting. Callers may show that text or compare it, and the tests build configs with a single bad value and expect a specific exception type. So the collector puts no heading or count in front of the messages. One message is thrown exactly as it was added, and the separator "; " appears only between two messages. With several failures the text still starts with the message that is thrown today, so a caller that looks only at the start finds what it found before.

I considered returning the list of problems from a separate public function, which would let callers format it themselves. That needs a new declaration in the header, and callers would have to change to benefit from it. The trader and the engine both call validate() directly, so improving that call helps them with no change on their side.

The conversion is not purely mechanical, because two settings are checked twice. commission_pct_notional and slippage_bps first go through finite_not_negative and are then compared with an upper bound, 100.0 and 10'000.0 respectively. Today an infinite commission never reaches the second comparison, because the first check has already thrown.

Once the first check only records its message, infinity does reach the bound, and infinity >= 100.0 is true. A commission of infinity would then give both "must be a finite number >= 0, not inf" and the "must be below 100" text, so a single bad value would no longer produce today's message. I therefore make both upper-bound checks apply to finite values only. NaN compares false with the bound anyway, and a negative value is below it, so no other value can fail both checks.

The interval needs different handling, because its check is a call to interval_minutes(), which throws its own core::ValueError. That function also has to keep throwing for its other callers, since the report code uses it to turn the interval into minutes. So validate() catches the core::ValueError around this one call and adds its text to the collection. I prefer that to repeating the message in validate(), where the two wordings could drift apart.

csv_column_mapping is the awkward check, because it can fail with more than one exception type. A value that is neither null nor an object is a core::TypeError, and CSVColumnMapping::from_dict raises core::TypeError or core::ValueError depending on the fault. If I collected these like the others, a record whose only fault is a mapping given as a list would change from core::TypeError to core::ValueError, and a caller that catches the former would miss it.

This check runs last, which gives a simple rule. If nothing has been collected when the mapping check throws, I rethrow the original exception with its type and text intact. If there are earlier problems, today's exception would have been a core::ValueError for the first of them anyway, so the mapping's message joins the collection and the type remains what it is now. Catching std::exception covers both types in one handler. It relies on the core errors deriving from std::exception, which they almost certainly do.

Continuing after a failure is safe for the remaining checks. Each reads only its own setting, the optional ones are tested for a value before they are dereferenced, and the mapping is handed to from_dict only after it is known to be a non-empty object. validate() is const, so a failed call still leaves the record as it was. A valid record takes the same path as before, apart from an empty collector that returns without throwing.

The length of the report is not a concern. The number of checks is fixed, and the interval, delimiter and encoding texts pass through text::quoted, which cuts long input. The comment at the top of the file describes validate() as checking ranges and parsing the interval, so it should also say that the failures are reported together.

This covers the checks in validate() only. from_kwargs() runs update() first, so an entry that cannot be read at all is still refused there, before any range is looked at. I leave that alone, because a value that its reader refuses never gets into the record and there is nothing sensible to validate in its place.

A test should pin the three-setting example with its full text, and a record with one bad setting whose message has no separator. It should also give commission_pct_notional and slippage_bps an infinite value and expect one message for each. For the mapping, a list on its own should still be a core::TypeError, while the same list together with min_lot 0 should be a core::ValueError that starts with the min_lot message and also contains the mapping's. Finally, a bad interval next to a bad encoding should show that collection continues past the call that throws.

@@ -3,7 +3,8 @@
  * each pairing a setting name with a reader and a writer built from a per-type Codec. update()
  * checks every key against the table, then reads the named settings in table order, then stores
  * the raw entries in `given`; from_kwargs() runs update() and then validate(). validate() checks
- * ranges and parses the interval text with interval_minutes(), which turns texts such as "15m" or
+ * ranges and parses the interval text; it runs every check and reports all the failed ones in one
+ * exception. The interval is parsed by interval_minutes(), which turns texts such as "15m" or
  * "1d" into minutes. to_dict(), field_names() and mark_given() walk the same table, so they all
  * follow its names and order.
  */
@@ -163,6 +164,29 @@
     return nullptr;
 }
 
+// Gathers the messages of the checks that fail in validate(), in the order the checks run, so
+// that one exception can name all of them.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+
+    // Does nothing when no check failed. A single message is thrown exactly as it was added;
+    // several are joined with "; ", the first failure first.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw core::ValueError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Example: " 15M " is stripped and lowered to "15m", digits is 2, unit "m", n 15, per 1, giving
@@ -239,36 +263,41 @@
 }
 
 void BacktestConfig::validate() const {
-    auto finite_not_negative = [](double v, const char* name) {
+    // A failed check adds its message here and the next check still runs; the exception is thrown
+    // at the end, so a caller learns of every refused setting at once.
+    Problems problems;
+    auto finite_not_negative = [&problems](double v, const char* name) {
         if (!std::isfinite(v) || v < 0.0) {
-            throw core::ValueError(fmt::format("{} must be a finite number >= 0, not {}", name, text::float_repr(v)));
+            problems.add(fmt::format("{} must be a finite number >= 0, not {}", name, text::float_repr(v)));
         }
     };
-    auto above_zero = [](const std::optional<double>& v, const char* name) {
+    auto above_zero = [&problems](const std::optional<double>& v, const char* name) {
         if (v && (!std::isfinite(*v) || *v <= 0.0)) {
-            throw core::ValueError(fmt::format("{} must be a finite number > 0, not {}", name, text::float_repr(*v)));
+            problems.add(fmt::format("{} must be a finite number > 0, not {}", name, text::float_repr(*v)));
         }
     };
     // Cash must be above zero, while position_notional may be zero.
     if (!std::isfinite(initial_cash) || initial_cash <= 0.0) {
-        throw core::ValueError("initial_cash must be a finite number > 0, not " + text::float_repr(initial_cash));
+        problems.add("initial_cash must be a finite number > 0, not " + text::float_repr(initial_cash));
     }
     finite_not_negative(position_notional, "position_notional");
     if (capital_allocation) finite_not_negative(*capital_allocation, "capital_allocation");
-    if (min_lot < 1) throw core::ValueError(fmt::format("min_lot must be >= 1, not {}", min_lot));
+    if (min_lot < 1) problems.add(fmt::format("min_lot must be >= 1, not {}", min_lot));
     finite_not_negative(slippage_bps, "slippage_bps");
     finite_not_negative(commission_per_share, "commission_per_share");
     finite_not_negative(commission_pct_notional, "commission_pct_notional");
     // A fee of the whole traded value, or a slippage of the whole price,
     // leaves no trade worth simulating: a buy would cost twice its value or
     // more, a sell would fill at no price at all.
-    if (commission_pct_notional >= 100.0) {
-        throw core::ValueError(
+    // Infinity has already failed the finite check above, so only finite values are compared here
+    // and each setting is named once.
+    if (std::isfinite(commission_pct_notional) && commission_pct_notional >= 100.0) {
+        problems.add(
             "commission_pct_notional must be below 100 (a percent of the traded value: 0.15 is 0.15 %), not " +
             text::float_repr(commission_pct_notional));
     }
-    if (slippage_bps >= 10'000.0) {
-        throw core::ValueError(
+    if (std::isfinite(slippage_bps) && slippage_bps >= 10'000.0) {
+        problems.add(
             "slippage_bps must be below 10000 (basis points of the price: 10000 is all of it), not " +
             text::float_repr(slippage_bps));
     }
@@ -279,30 +308,43 @@
     above_zero(periods_per_year, "periods_per_year");
     if (min_volume_threshold) finite_not_negative(*min_volume_threshold, "min_volume_threshold");
     if (max_positions && *max_positions < 1) {
-        throw core::ValueError(fmt::format("max_positions must be >= 1, not {}", *max_positions));
+        problems.add(fmt::format("max_positions must be >= 1, not {}", *max_positions));
     }
     if (history_bars && *history_bars < 1) {
-        throw core::ValueError(fmt::format("history_bars must be >= 1, not {}", *history_bars));
+        problems.add(fmt::format("history_bars must be >= 1, not {}", *history_bars));
     }
     // Only finiteness is checked, so a zero or negative rate is accepted.
-    if (!std::isfinite(risk_free_rate)) throw core::ValueError("risk_free_rate must be a finite number");
-    (void)interval_minutes(interval);
+    if (!std::isfinite(risk_free_rate)) problems.add("risk_free_rate must be a finite number");
+    // The parser words its own refusal, which is taken over as it stands.
+    try {
+        (void)interval_minutes(interval);
+    } catch (const core::ValueError& e) {
+        problems.add(e.what());
+    }
     // The size is counted in bytes, so a character that takes several bytes in UTF-8 is refused.
     if (csv_delimiter.size() != 1) {
-        throw core::ValueError("csv_delimiter must be one character, not " + text::quoted(csv_delimiter));
+        problems.add("csv_delimiter must be one character, not " + text::quoted(csv_delimiter));
     }
     if (!core::csv::is_known_encoding(csv_encoding)) {
-        throw core::ValueError("csv_encoding names an unknown encoding: " + text::quoted(csv_encoding));
+        problems.add("csv_encoding names an unknown encoding: " + text::quoted(csv_encoding));
     }
     // Null and an empty object both leave column detection to the reader; a non-empty mapping is
     // parsed only for the errors from_dict raises, and the result is discarded.
-    if (!csv_column_mapping.is_null()) {
-        if (!csv_column_mapping.is_object()) {
-            throw core::TypeError(fmt::format("csv_column_mapping must be a mapping, not {}",
-                                              core::kind_name(csv_column_mapping)));
-        }
-        if (!csv_column_mapping.empty()) (void)data::CSVColumnMapping::from_dict(csv_column_mapping);
-    }
+    try {
+        if (!csv_column_mapping.is_null()) {
+            if (!csv_column_mapping.is_object()) {
+                throw core::TypeError(fmt::format("csv_column_mapping must be a mapping, not {}",
+                                                  core::kind_name(csv_column_mapping)));
+            }
+            if (!csv_column_mapping.empty()) (void)data::CSVColumnMapping::from_dict(csv_column_mapping);
+        }
+    } catch (const std::exception& e) {
+        // A mapping fault may be a TypeError: when it is the only problem it keeps its own type,
+        // after others its message joins theirs. This check must stay the last one.
+        if (problems.empty()) throw;
+        problems.add(e.what());
+    }
+    problems.throw_if_any();
 }
 
 // Writes every table entry, unset optionals as null and paths as text; interval_given and `given`
